The run-end proof turns down any division program whose correction after the quotient estimate uses xor, and, or, or a table lookup, even when that correction depends only on the leftover remainder. Branch-free corrections, such as adding back the divisor under a sign mask or selecting between two candidate remainders, therefore cannot be proven this way. Please let the proof accept these operations where their result is the same for every quotient, including masking off low bits that the divisor's power of two leaves unchanged. Corrections whose bitwise result or table index varies with the quotient must still be refused.

Tail_Forms gives each value after the estimate a Form: cx x + cq q0 + g modulo 2^width, where g depends only on r0 = x - d q0. Writing x as Q d + rho and q0 as Q - t turns that into Q (cx d + cq) + g(rho, t). This lets the proof try one Q for each pair of rho and t and conclude for all of them. The switch over operations has cases for comparisons and right shifts, but xor, and, or and table lookups reach the default branch, which returns false.

That refusal is stricter than the argument requires. A xor of two functions of r0 is itself a function of r0, just as a comparison of one is. The same holds for and, or, and a table entry whose index is such a function. Nothing about these operations breaks the step from one Q to every Q. The Form rules simply do not describe them yet.

Take divisor 10 with an estimate that may be one too large. A common correction takes the sign mask of r0 by an arithmetic shift of 31, keeps the bits of 10 under that mask, and adds the result to r0. With t = -1 and rho = 3, the trial uses Q = 0, q0 = 1 and x = 3, so r0 is 4294967289 modulo 2^32. The mask is 4294967295, the and gives 10, and the sum reduces to 3, the right remainder. At present the and node makes Tail_Forms return false before any such trial. With the new case the node is r_only, the sum keeps the form of r0, and the trial can confirm the 3.

The condition for the bitwise operations differs from the one for a comparison. A compared or right-shifted operand must have an exact value in [0, 2^width), so that exact value must not depend on Q, and this is what r_only records. Xor, and, or act on operands already reduced modulo 2^width, as the semantics in straight_line.h state. For them it is enough that cx d + cq is zero modulo 2^width. An inline difference such as x - d q0 can therefore go straight into an and, without first being stored in a statement of its own.

I want that quantity computed in one place. The Value case already works it out to set r_only, and the bitwise rule and the final check in Tail_Right need it as well. A small member of Form, Per_Run, returns cx d + cq under the mask, which is how much the value grows when Q grows by one with rho and t fixed. The Value case then asks whether it is zero, which is the same test as today.

An and with a constant allows one more useful case. If the growth per run is a multiple of 2^k, the low k bits of the value never change with Q, so a constant below 2^k selects only fixed bits. For divisor 40 the growth of x is 40, whose lowest set bit is 8, so x & 7 is a function of rho. Inputs 43 and 83 both give 3. By contrast, x & 15 gives 11 for 43 and 3 for 83, so it has to stay refused, and it does because 15 is not below 8.

I apply that rule to both operands of an and, so the constant may stand on either side. For an operand that is not a constant, I assume that any bit of the word may be set. That assumption can never be below the lowest set bit of a nonzero growth, so two non-constant operands both need zero growth. Xor and or keep every bit of their operands in play, so they simply require zero growth on both sides.

Table lookups follow the comparison rule and not the bitwise one. The index must lie below the table's length before any reduction, so its exact value has to be independent of Q, and I ask for r_only. I also refuse an imm that names no table in the program. Whether the index stays inside the table can only be seen on actual values. Evaluate_Node probably reports such an index as a failure during the trials, since the Out_Of_Range fault covers it, but this should be confirmed with a test.

Accepting the nodes is not sufficient on its own, because the last check in Tail_Right is tied to one spelling of the answer. It wants the remainder's form to have cx = 1 and cq = -d, and the quotient's to have cx = 0 and cq = 1. A remainder selected as r0 ^ ((r0 ^ r1) & m) is a xor node, and its form has cx = 0 and cq = 0. The present check would reject it although it is a function of rho and t alone.

The property that matters there is the growth per run. A quotient must grow by exactly 1 when Q does, and a remainder by 0. If a value is Q + g and equals Q at one Q, then g is zero and it equals Q everywhere. If a value is g alone and equals rho once, it equals rho always. The forms demanded today satisfy both conditions, so whatever passes the current check passes the new one. The comment above Tail_Right names the old forms, so it has to be restated in these terms.

I considered trying several values of Q for each remainder, which would avoid symbolic rules for the new operations. That multiplies the trials and still proves nothing about the values of Q left out, so it would weaken the argument. I also considered admitting an and between a value that varies with Q and a mask that is always zero or all ones. That needs a form that depends on the case, which is a larger design, and the corrections described here do not need it.

The outcome changes only in one direction. Programs containing these operations, or ending in an answer with an unusual but sound form, can now be shown where the answer used to be false. The callers in exact_division.cpp pass their program, layout, divisor and claim just as before, and the signature and the three possible results stay as they are. A search that uses this proof may accept a candidate it once dropped, which is the purpose of the change.

The cost is small. The new rules run once per node while the forms are built, not once per remainder, and they involve only a multiplication, a mask and a comparison. The trials then go through Evaluate_Node as they already do, and its semantics for these operations are part of the documented program model.

Tests should pin both directions. On the accepting side I would use the sign-mask correction for divisor 10, the xor selection of a remainder, a correction read from a table indexed by r0, and x & 7 with divisor 40. On the refusing side I would use x & 15 with divisor 40, a xor with q0 as one operand, and a table index that varies with Q. A sign-mask program that adds back 9 instead of 10 should also fail, since its form is acceptable and only the trials can expose the wrong remainder.

@@ -173,14 +173,51 @@
 // q0 = Q - t, a value is then Q (cx d + cq) + g(rho, t). One whose exact
 // value is independent of Q is r_only: a constant, a statement whose cq is
 // -d cx (its value, reduced, is g alone), or what the operations make of
-// such values. A comparison or right shift may read only those.
+// such values. A comparison, a right shift or a table lookup may read only
+// those. Xor, and, or act on their operands reduced modulo 2^width, so they
+// may also read a value whose exact integer depends on Q, as long as the
+// bits they take from it do not (Bitwise_R_Only).
 struct Form {
   std::uint64_t cx = 0, cq = 0;
   bool r_only = false;
+
+  // cx d + cq modulo 2^width: what the value grows by, modulo 2^width,
+  // when Q grows by 1 and rho and t stay.
+  std::uint64_t Per_Run(std::uint64_t divisor, std::uint64_t mask) const {
+    return (cx * divisor + cq) & mask;
+  }
 };
 
+// Whether a value that grows by per_run with Q has the same bits at every
+// Q wherever `bits` has a one: all of them when it does not grow, and the
+// low k when per_run is a multiple of 2^k.
+bool Bits_Fixed(std::uint64_t per_run, std::uint64_t bits) {
+  const std::uint64_t lowest = per_run & (0 - per_run);
+  return per_run == 0 || bits < lowest;
+}
+
+// The bits that may be set in a node's value modulo 2^width: a constant's
+// own, any for the other operations.
+std::uint64_t Possible_Bits(const Node& node, std::uint64_t mask) {
+  return node.op == Op::Const ? node.imm & mask : mask;
+}
+
+// Whether the xor, and, or node n is a function of r0 alone. An and reads
+// of each operand only the bits the other may have set: x & 7 is rho & 7
+// when 8 divides d.
+bool Bitwise_R_Only(const Node& n, const std::vector<Node>& nodes,
+                    const std::vector<Form>& node_form,
+                    std::uint64_t divisor, std::uint64_t mask) {
+  const std::uint64_t a = node_form[n.a].Per_Run(divisor, mask);
+  const std::uint64_t b = node_form[n.b].Per_Run(divisor, mask);
+  if (n.op != Op::And) return a == 0 && b == 0;
+  return Bits_Fixed(a, Possible_Bits(nodes[n.b], mask)) &&
+         Bits_Fixed(b, Possible_Bits(nodes[n.a], mask));
+}
+
 // The forms of statements estimate + 1 onwards; false where a statement
-// takes another shape.
+// takes another shape, or an operation reads a value that varies with Q
+// where it may not.
 bool Tail_Forms(const Program& program, std::size_t estimate, std::uint64_t divisor,
                 std::vector<Form>& forms) {
   const std::uint64_t mask = Low_Mask(program.width);
@@ -201,7 +238,7 @@
         case Op::Value:
           if (n.imm < estimate || n.imm >= s) return false;
           f = forms[n.imm];
-          f.r_only = ((f.cq + divisor * f.cx) & mask) == 0;
+          f.r_only = f.Per_Run(divisor, mask) == 0;
           break;
         case Op::Shl:
           if (n.a < 0 || n.imm >= 64) return false;
@@ -222,6 +259,22 @@
           if (n.a < 0 || !node_form[n.a].r_only) return false;
           f.r_only = true;  // a function of r0 alone, part of g
           break;
+        case Op::Table:
+          // The index must be in range before any reduction, so its exact
+          // value counts, as a comparison's operand does.
+          if (n.a < 0 || n.imm >= program.tables.size() ||
+              !node_form[n.a].r_only)
+            return false;
+          f.r_only = true;
+          break;
+        case Op::Xor:
+        case Op::And:
+        case Op::Or:
+          if (n.a < 0 || n.b < 0 ||
+              !Bitwise_R_Only(n, nodes, node_form, divisor, mask))
+            return false;
+          f.r_only = true;  // in [0, 2^width), and part of g
+          break;
         default:
           return false;
       }
@@ -235,8 +288,10 @@
 }
 
 // The statements after the estimate right for every t in [least, most] and
-// remainder rho: q = Q and r = rho at one Q, so at every Q, since the
-// quotient's form is q0 + g and the remainder's x - d q0 + g.
+// remainder rho: q = Q and r = rho at one Q, so at every Q, since modulo
+// 2^width the quotient is Q + g and the remainder g alone. The remainder
+// may be x - d q0 + g (cx = 1, cq = -d) or, selected by masks or read from
+// a table, have cx = cq = 0: only its growth with Q matters.
 bool Tail_Right(const Program& program, const Division_Layout& layout,
                 std::uint64_t divisor, const Run_End_Claim& claim) {
   std::vector<Form> forms;
@@ -244,8 +299,8 @@
   if (!Tail_Forms(program, claim.estimate, divisor, forms)) return false;
   const bool remainder = layout.quotient_end < program.statements.size();
   const Form q = forms[layout.quotient_end - 1], r = forms.back();
-  if (q.cx != 0 || q.cq != 1 ||
-      (remainder && (r.cx != 1 || r.cq != ((0 - divisor) & mask))))
+  if (q.Per_Run(divisor, mask) != 1 ||
+      (remainder && r.Per_Run(divisor, mask) != 0))
     return false;
   std::vector<std::uint64_t> values(program.statements.size(), 0);
   for (int t = claim.least_short; t <= claim.most_short; ++t) {
